Wheel notches on a knob that moves between value stops do not reliably go the way the wheel turns. If the stops run from high to low position, as with an inverted parameter or a list written downwards, scrolling up lowers the knob. Scrolling up from above the top stop pulls it back down, and rounding can leave a stepped knob stuck on a stop. A notch up should go to the next higher stop and a notch down to the next lower one, staying put when there is none. Smooth scrolling, interval steps, continuous moves and drag snapping should stay as they are.

The wheel code in newWheelValue treats the list of stops as a ladder. It asks the parameter for the index of the stop that belongs to the current position, adds or subtracts one from that index, and returns the position of whatever stop it finds there. This only gives the right direction if a higher index always means a higher position, and nothing in the function checks that.

The assumption does not hold in general. Parameter keeps a written list of stops in the order written, and its inverted flag makes the mapping run from the maximum at position 0 to the minimum at position 1. So a list written from high to low, or an ascending list on an inverted parameter, gives positions that fall as the index rises. The knob's value is a position, so for such lists an upward notch lowers the knob.

Take stops at positions 1.0, 0.5 and 0.0 in that order, with the knob at 0.5. The index is 1, s is 0.5, and for an upward notch current >= s holds, so the index becomes 2 and the function returns 0.0. A downward notch takes the index to 0 and returns 1.0. Both directions are wrong here, while the interval branch of the same function adds the interval for an upward notch. The same gesture therefore means opposite things depending on whether stops are in use.

The second fault is at the ends, even with an ascending list. With stops at 0.2, 0.5 and 0.8 and the knob at 0.95, the index found is probably 2. An upward notch makes it 3, jlimit brings it back to 2, and the result is 0.8. Scrolling up lowers the knob by 0.15. The mirrored case at 0.05 raises the knob to 0.2 on a downward notch.

The third fault is rounding. attachParameter gives a parameter with several steps an interval of 1.0 / (steps - 1), computed in double, while valueToNormalised returns a float. With four steps, the slider rests at 0.3333333333 on the second position, but the float position of a stop at the same place is about 0.3333333433. An upward notch sees current below s, so it decides the stop has not been reached yet and returns that very stop. The slider rounds it back to one third and the knob does not move.

All three faults come from reasoning about indices when the question is about positions. I replace the index walk with a direct search: among all stops, take the one that lies beyond the current position in the wheel's direction and is closest to it. If no stop qualifies, the result is the current position. Order no longer matters, and a notch cannot go against the wheel.

I considered sorting the stops or reversing the direction for inverted parameters. Reversing on the flag would miss a list written downwards on an ordinary parameter, and it would turn a downward list on an inverted parameter the wrong way. Sorting here would need a copy of positions on every notch and still leave the end and rounding cases to handle. Sorting inside the parameter would change the order in which a written list is kept, which is not this control's decision.

For the rounding case, the search ignores stops within positionTolerance of the current position, which is 1.0e-6. That is well above the difference of about 1e-8 in the four-step example. It is also far below the spacing of 1e-4 that the parameter's limit of 10000 divisions gives on a linear range. Stops closer to the current position than the tolerance count as the place where the knob already is, and so do repeated stops at the same position.

With the new search, the first example returns 1.0 for an upward notch from 0.5 and 0.0 for a downward one. The knob at 0.95 with a top stop of 0.8 stays at 0.95 going up and goes to 0.8 going down. In the four-step example the stop at one third is about 1e-8 away and is skipped, so the next one at two thirds is returned. For an ascending list and a knob between the end stops, the result should match today's, because the old comparison also aimed for the next stop beyond the current position.

A knob above its top stop now stays where it is, and I do not make an upward notch jump to the end of the range. Drag snapping can reach either range end through snapNormalised, but the present wheel code never leaves the list of stops on purpose, and extending its reach would be a separate decision. Stops can also lie outside the usable limits, because default stops divide the full range. The jlimit in mouseWheelMove already brings such a target back to the limit, so I keep that and only make its comment say so.

A smooth wheel has no notches, so its direction stays 0. Today it lands on the stop that getStopIndexForNormalised names, with the index held inside the list, and I keep exactly that call in a small function of its own. On a slider with an interval, a direction of 0 still leaves the value unchanged, and the continuous calculation keeps its factors, including the tenth applied for Shift without Ctrl.

The reversed-wheel handling currently appears twice, once for the stop direction and once for the delta. I read the event once into a WheelMove whose travel and direction already have the reversal applied, so the three ways of moving cannot disagree about which way is up. The decision whether stops apply is also written twice, in newWheelValue and in snapValue, with the same test for the parameter, the list and the flipped stepped mode. Both now call usesStops. The drag side keeps its isDragging condition, so drag snapping gives the same results as before.

One comment in attachParameter has to be corrected because the new search relies on the opposite. It says the range of an inverted parameter runs from the higher position to the lower. The lower limit of such a parameter maps to the higher position, so std::swap actually makes the range ascend. That is what makes "up" mean a larger slider value for every parameter, and the code itself is already right.

Tests should send wheel events to a knob in stepped mode. They should cover a list written downwards, an inverted parameter with an ascending list, a position beyond each end stop, and a four-step parameter with a stop on every step. In each case an upward notch must not lower the value, and a notch with a further stop in its direction must move. Each direction should be repeated with isReversed set, and one smooth event should confirm that the knob still lands on the stop chosen by the parameter. The search costs one valueToNormalised call per stop on each notch, which is acceptable for a user gesture on the message thread.

@@ -2,12 +2,15 @@
  * A knob control whose slider value is a parameter's normalised position. attachParameter builds
  * the range, interval, wheel step and Alt/double-click default from the parameter. Mouse handlers
  * record isDragging and the raw modifier flags, which snapValue reads to decide whether a drag
- * snaps to the parameter's stops. Wheel moves go through newWheelValue, which steps between stops,
- * by the interval, or by a scaled continuous amount, and each is sent inside its own drag gesture.
+ * snaps to the parameter's stops. Wheel moves go through newWheelValue, which steps to the next stop
+ * in the wheel's direction, by the interval, or by a scaled continuous amount, and each is sent
+ * inside its own drag gesture. Stops are compared by position, so their order in the list is free.
  * The ruler child is laid out above the text box, and the slider itself is drawn over it.
  */
 #include "BetterSlider.h"
 
+#include <limits>
+
 namespace quelmont
 {
 
@@ -16,10 +19,87 @@
     // Either Ctrl or the right mouse button flips the stepped behaviour during a drag.
     constexpr int ctrlOrRightButton = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
 
+    // A stop this close to the slider's value is the one it already rests on. Stop positions are
+    // floats while the slider rounds to its interval in double, so the two are rarely identical.
+    constexpr double positionTolerance = 1.0e-6;
+
     bool isRotaryStyle (juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
             || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+    }
+
+    // Stops apply when the parameter has any and stepped mode differs from the flipping modifier.
+    // Drags and the wheel share this rule, but each decides for itself what flips it.
+    bool usesStops (const params::Parameter* p, bool steppedMode, bool isFlipped)
+    {
+        return p != nullptr && ! p->getStops().empty() && steppedMode != isFlipped;
+    }
+
+    //==============================================================================
+    // One wheel event with wheel.isReversed already applied, so that every kind of wheel move
+    // agrees on which way is up.
+    struct WheelMove
+    {
+        double travel = 0.0;          // deltaY, positive when the position should rise
+        int direction = 0;            // 1 or -1 for a notch, 0 for a smooth wheel
+        bool flipsStepping = false;   // Ctrl is held
+        bool isFine = false;          // Shift is held without Ctrl
+    };
+
+    WheelMove readWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        WheelMove move;
+        move.travel = (double) (wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
+
+        // A smooth wheel sends many small events instead of notches, so it has no step direction.
+        if (! wheel.isSmooth)
+            move.direction = move.travel > 0.0 ? 1 : -1;
+
+        move.flipsStepping = e.mods.isCtrlDown();
+        move.isFine = e.mods.isShiftDown() && ! e.mods.isCtrlDown();
+        return move;
+    }
+
+    // The position of the closest stop beyond current in the given direction (1 or -1), or current
+    // itself when there is none. Every stop is looked at, because a list keeps the order it was
+    // written in and an inverted parameter maps ascending values to descending positions.
+    double findStopBeyond (const params::Parameter& p, double current, int direction)
+    {
+        auto result = current;
+        auto closest = std::numeric_limits<double>::max();
+
+        for (const auto stop : p.getStops())
+        {
+            const auto position = (double) p.valueToNormalised (stop);
+            // Negative for a stop that lies behind the wheel's direction.
+            const auto distance = (position - current) * direction;
+
+            if (distance > positionTolerance && distance < closest)
+            {
+                closest = distance;
+                result = position;
+            }
+        }
+
+        return result;
+    }
+
+    // The position of the stop the parameter finds for current. The list must not be empty.
+    double findStopAt (const params::Parameter& p, double current)
+    {
+        const auto& stops = p.getStops();
+        const auto last = (int) stops.size() - 1;
+        const auto i = juce::jlimit (0, last, p.getStopIndexForNormalised ((float) current));
+        return (double) p.valueToNormalised (stops[(size_t) i]);
+    }
+
+    // Continuous moves scale by deltaY: a deltaY of 0.5 with a wheelStep of 0.05 moves 0.5 × 4.267
+    // × 0.05 ≈ 0.107. Shift alone cuts that to about 0.011.
+    double getContinuousDistance (const WheelMove& move, double wheelStep)
+    {
+        const auto distance = move.travel * 2.0 * 256.0 / 120.0 * wheelStep;
+        return move.isFine ? distance * 0.1 : distance;
     }
 }
 
@@ -38,8 +118,9 @@
     parameter = &p;
     parameterIndex = index;
 
-    // The range spans the normalised positions of the parameter's limits. Inverted parameters swap
-    // them, so the range runs from the higher position to the lower.
+    // The range spans the normalised positions of the parameter's limits. An inverted parameter has
+    // its lower limit at the higher position, so the two are swapped to keep the range ascending:
+    // a larger slider value is a higher position for every parameter.
     auto start = (double) p.valueToNormalised (p.getLowerLimit());
     auto end = (double) p.valueToNormalised (p.getUpperLimit());
 
@@ -48,7 +129,8 @@
 
     const auto steps = p.getNumSteps();
     // Stepped parameters get an interval of one step: 5 steps give 1/4 = 0.25. A count of 0 or 1
-    // leaves the slider continuous.
+    // leaves the slider continuous. Values rounded to this interval can differ slightly from the
+    // float position of a stop at the same place, which positionTolerance allows for.
     setRange (start, end, steps > 1 ? 1.0 / (steps - 1) : 0.0);
     // isDragging is false here, so the parameter's current value is set without snapping.
     setValue (snapValue (p.getNormalisedValue(), notDragging), juce::dontSendNotification);
@@ -147,7 +229,8 @@
     if (getSliderStyle() == LinearBarVertical && e.eventComponent == e.originalComponent)
         return;
 
-    // Clamped to the range, so a wheel step past either end lands exactly on the limit.
+    // Clamped to the range, so a wheel step past either end lands exactly on the limit. That also
+    // covers stops outside the parameter's usable limits.
     const auto target = juce::jlimit (getMinimum(), getMaximum(), newWheelValue (e, wheel));
 
     // A gesture of its own rather than a faked mouse-down: the framework's mouse-down
@@ -161,57 +244,29 @@
 double BetterSlider::newWheelValue (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) const
 {
     const auto current = getValue();
+    const auto move = readWheelMove (e, wheel);
+
     // Ctrl inverts the stepped mode for the wheel, just as Ctrl or the right button do for drags.
-    const auto useStops = steppedMode != e.mods.isCtrlDown();
-
-    if (useStops && parameter != nullptr && ! parameter->getStops().empty())
-    {
-        const auto& stops = parameter->getStops();
-        const auto last = (int) stops.size() - 1;
-        auto i = parameter->getStopIndexForNormalised ((float) current);
-        // s is the normalised position of the stop found for the current value, or 0 when that
-        // index falls outside the list.
-        const auto s = juce::isPositiveAndNotGreaterThan (i, last) ? (double) parameter->valueToNormalised (stops[(size_t) i]) : 0.0;
-
-        auto direction = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
-
-        if (wheel.isReversed)
-            direction = -direction;
-
-        // The index only advances if the value already sits at or past stop i in the wheel's
-        // direction. Otherwise the first notch lands on stop i itself. A smooth wheel has
-        // direction 0, so it just snaps to stop i.
-        if (direction > 0 && current >= s)
-            ++i;
-        else if (direction < 0 && s >= current)
-            --i;
-
-        i = juce::jlimit (0, last, i);
-        return parameter->valueToNormalised (stops[(size_t) i]);
-    }
-
-    auto delta = 0.0;
+    if (usesStops (parameter, steppedMode, move.flipsStepping))
+    {
+        // A smooth wheel has no direction to step in, so it just snaps to the stop found for the
+        // current value.
+        if (move.direction == 0)
+            return findStopAt (*parameter, current);
+
+        // From between two stops the first notch lands on the nearer end of that gap in the
+        // wheel's direction. Past the outermost stop the value stays where it is.
+        return findStopBeyond (*parameter, current, move.direction);
+    }
+
     const auto interval = getInterval();
 
     if (interval == 0.0)
-    {
-        // Continuous moves scale by deltaY: a deltaY of 0.5 with wheelStep 0.05 moves 0.5 × 4.267
-        // × 0.05 ≈ 0.107. Shift alone cuts that to about 0.011.
-        delta = (double) wheel.deltaY * 2.0 * 256.0 / 120.0 * wheelStep;
-
-        if (e.mods.isShiftDown() && ! e.mods.isCtrlDown())
-            delta *= 0.1;
-    }
-    else if (! wheel.isSmooth)
-    {
-        // A stepped slider moves one interval per notch. Smooth scrolling leaves it unchanged.
-        delta = wheel.deltaY > 0.0f ? interval : -interval;
-    }
-
-    if (wheel.isReversed)
-        delta = -delta;
-
-    return current + delta;
+        return current + getContinuousDistance (move, wheelStep);
+
+    // A stepped slider moves one interval per notch. Smooth scrolling, with direction 0, leaves it
+    // unchanged.
+    return current + move.direction * interval;
 }
 
 // The slider is painted in paintOverChildren instead, so the ruler child lies beneath the slider's
@@ -257,8 +312,7 @@
     // Snapping needs stops, an active drag, and stepped mode differing from whether Ctrl or the
     // right button is held. Wheel changes pass notDragging but are governed by isDragging, which
     // is false outside a drag.
-    if (parameter != nullptr && ! parameter->getStops().empty() && isDragging
-        && steppedMode != ((lastModifiers & ctrlOrRightButton) != 0))
+    if (isDragging && usesStops (parameter, steppedMode, (lastModifiers & ctrlOrRightButton) != 0))
         return parameter->snapNormalised ((float) attemptedValue);
 
     return attemptedValue;
